The date fuzz target can pass a run that it should report. It takes a buffer as left alone when the first character still equals the fixed fill value, but an input can supply that same character as text, so an unterminated result starting with it is excused. The forms whose text follows from the date alone get the same excuse, and the target then reads past its own array instead of stopping with a reason. Output should be told from fill reliably, and an unwritten result for those forms should be reported plainly. Inputs must keep their present meaning.

The target fills its buffer with FILL, calls format_date, and then decides from the contents whether anything was written. That decision rests on one comparison, buffer[0] == FILL, with FILL fixed at 0xA5A5. When it is true, the terminator check is excused, because a form whose system call failed is allowed to leave the buffer as it was.

The first weakness is that 0xA5A5 is an ordinary code unit which an input can produce. The text conversion in fuzz_common.h turns the byte 0xFF and the two bytes after it into any code unit, so the bytes FF A5 A5 in a locale answer or a DateForm picture give exactly the fill value. One character of real output can then pass for an untouched buffer, and the rest of the buffer is never consulted.

Take a picture of U+A5A5 followed by 1023 letters x, and suppose a faulty format_date copied those 1024 units without a terminator. Under the present lines len reaches 1024, buffer[0] equals FILL, untouched is true and the terminator check passes. With the new lines the fill is U+E000, provided no text of the input holds that unit. The count of leading fill units stops at 0, untouched is false, and the same check stops the run with the code in its message.

The second weakness is that the excuse also reaches forms that have no use for it. For code 20 and 29 February 2024 the expected text is 20240229. If format_date returned 0 and wrote nothing, the present terminator check would let that through, and ascii(buffer) would then look for a zero unit that the array does not contain. It would walk past both the 1024 characters and the guard, so the target would fail somewhere inside its own helper or print unrelated memory. With the new lines the run stops before any conversion and says that nothing was written for that code and date.

For the fill I considered another fixed constant, but any constant has the same defect, since the input can spell every code unit. Calling format_date twice with two different fills would also tell written from unwritten, but it doubles the work of every run. Choosing the fill from what the input did not use is cheaper and more direct. unused_unit joins the locale answers and the environment values, then takes the first unit from U+E000 upwards that none of them holds. The remaining output, such as digits and English names, is probably plain ASCII and cannot collide with the private use area.

The search has to end inside that area, and it does. At most six locale answers of 80 bytes and one picture of 1200 bytes come from the input, which makes 1680 bytes, and text never yields more units than bytes. The private use area has 6400 units, so a free one always remains. The choice has to be made after the platform is set up, which is why FILL becomes a local constant just before the buffer. Keeping its name means that the other comparisons against it go on working, and they probably gain the same precision.

The choice reads the simulated state and consumes nothing from the data provider. That matters because saved inputs and seeds are decoded by the order of the Consume calls, and an extra call would shift what each later byte means. So every existing input still describes the same date, code and platform.

For untouched I now count how many leading characters still hold the fill and require all 1024 of them. This agrees with the existing comment that a failed system call leaves the buffer as it was, and it is stricter only for a buffer that was partly written and never terminated. I do not tie the excuse to date_format_fails, because a system form can probably fail for other reasons as well, such as a result that is too long, and that would report sound behaviour as a finding.

ascii takes the length already computed by the scan for the terminator, so it cannot leave the buffer whatever the contents are. For terminated text the result is the same as before, because the length is the index of the first zero. The bound alone would print 1024 question marks for an untouched buffer, so the long English form and the forms with an expected text each check untouched first and give a short reason. Neither check asks for anything new, since an untouched buffer could never match those texts.

A test of the target itself should pin down three cases: a picture beginning with U+A5A5 that is formatted correctly must still pass, an input holding U+E000 must get U+E001 or a later unit as its fill, and a format_date stub that returns 0 without writing must be reported for codes 17 and 20. The same stub under code 32 should still be excused.

@@ -13,7 +13,23 @@
 namespace chr = std::chrono;
 
 const size_t CHARS = 1024, GUARD = 16;
-const char16_t FILL = 0xA5A5;
+
+// A code unit that no text of this input holds, to fill the buffer with before the call:
+// text the input supplied can then never pass for a place that was not written. The input
+// gives at most 6 locale answers of 80 bytes and a DateForm of 1200, and a byte gives at
+// most one unit, so the 6400 units of the private use area always leave one free.
+char16_t unused_unit()
+{
+    std::u16string texts;
+    for (const auto &answer : sim::locale().info)
+        texts += answer.second;
+    for (const auto &variable : sim::kernel().env)
+        texts += variable.second;
+    char16_t unit = 0xE000;
+    while (texts.find(unit) != std::u16string::npos)
+        unit++;
+    return unit;
+}
 
 // Locale answers the date forms read, each of which the input may replace or drop.
 const LCTYPE locale_types[] = {
@@ -33,11 +49,12 @@
 const char *const weekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
-std::string ascii(const char16_t *s)
+// The first len characters, those outside ASCII as '?'.
+std::string ascii(const char16_t *s, size_t len)
 {
     std::string out;
-    for (; *s; s++)
-        out.push_back(*s < 0x80 ? (char)*s : '?');
+    for (size_t i = 0; i < len; i++)
+        out.push_back(s[i] < 0x80 ? (char)s[i] : '?');
     return out;
 }
 
@@ -78,6 +95,8 @@
     }
     sim::locale().date_format_fails = in.ConsumeBool();
 
+    // Chosen once the platform's texts are settled; it takes nothing from the input.
+    const char16_t FILL = unused_unit();
     char16_t buffer[CHARS + GUARD];
     std::fill(std::begin(buffer), std::end(buffer), FILL);
     int rc = format_date(year, month, (LPWSTR)buffer, day, code);
@@ -100,9 +119,15 @@
     size_t len = 0;
     while (len < CHARS && buffer[len] != 0)
         len++;
-    // A form whose system call failed leaves the buffer as it was (here: the fill).
-    bool untouched = buffer[0] == FILL;
-    FUZZ_CHECK(len < CHARS || untouched, "no terminator within 1024 characters");
+    // A form whose system call failed leaves the whole buffer as it was (here: the fill).
+    // The forms that depend on the date alone have no such excuse; they are held to that
+    // below.
+    size_t kept = 0;
+    while (kept < CHARS && buffer[kept] == FILL)
+        kept++;
+    bool untouched = kept == CHARS;
+    FUZZ_CHECK(len < CHARS || untouched, "code %#x: no terminator within 1024 characters",
+               code);
 
     // The forms that depend on the date alone, by the numbers a user gives /F. Day counts
     // come from the library's calendar: day 1 is 1 January 1601.
@@ -144,7 +169,9 @@
         snprintf(expected, sizeof expected, "%04u-%02u-%02u", year, month, day);
         break;
     case 17: {  // the long English form begins with the weekday
-        std::string text = ascii(buffer);
+        FUZZ_CHECK(!untouched, "code %#x, %04u-%02u-%02u: nothing written", code, year,
+                   month, day);
+        std::string text = ascii(buffer, len);
         std::string name = weekdays[wd.c_encoding()];
         FUZZ_CHECK(text.compare(0, name.size() + 2, name + ", ") == 0,
                    "%04u-%02u-%02u is a %s, got %s", year, month, day, name.c_str(),
@@ -155,7 +182,9 @@
         break;
     }
     if (expected[0]) {
-        std::string text = ascii(buffer);
+        FUZZ_CHECK(!untouched, "code %#x, %04u-%02u-%02u: nothing written, expected %s",
+                   code, year, month, day, expected);
+        std::string text = ascii(buffer, len);
         FUZZ_CHECK(text == expected, "code %#x, %04u-%02u-%02u: got %s, expected %s", code,
                    year, month, day, text.c_str(), expected);
     }
